The warm script host tests reach scripts only through `call()`. The host also offers `callAppendingUtf8()`, which takes arguments as text or as Latin-1 bytes and appends the value to a buffer as UTF-8, and none of the warm guarantees are checked for it here. A page served that way could see stale state, damage the caller's buffer or garble non-ASCII text unnoticed. Please hold both calls, with either argument form, to the same expectations for each backend. Also cover non-Latin-1 pages, pages built in several pieces, and calls that fail or give no value.

The `WarmHost` and `ShapeChanges` suites are parameterised on the backend, and `ShapeChanges` also on the kind of shape change. Inside the tests, every function of a script is reached with `host.call()` or `warm.call()`. The warm guarantees are therefore pinned for one entry point only: fresh state per page, sealed built-ins, a new engine after a shape change, and a fresh start after a time-out.

`ScriptHost` declares a second entry point, `callAppendingUtf8()`. It is documented as the same call, except that its value is appended to a `QByteArray` as UTF-8 and `value` stays empty. Its arguments are `ScriptText` objects, which hold either a `QString` or Latin-1 bytes standing for code units up to 255. It is meant for large pages, so a mistake there would affect the pages that cost the most to get wrong.

The two entry points differ exactly where mistakes are easy to make: how arguments become script strings, and how the result leaves the engine. Whatever the implementation shares behind them, I want the tests to state that a page cannot tell which one was used. I therefore treat the way of calling as a test dimension, next to the backend.

I add an enum `CallRoute` with three values: the plain call, the appending call with text arguments, and the appending call with Latin-1 arguments. A helper, `callBy()`, runs a function by one of these routes and returns a `ScriptResult` in the form that `call()` gives. For the appending routes it decodes the appended bytes into `value`. The existing assertions can then stay as they are, because they compare `value`, `ok`, `hasValue` and `error` in the same way for each route.

The alternative is a separate set of tests for `callAppendingUtf8()`. That would duplicate the stateful script's long expected strings and the list of shape changes, and the two copies could drift apart. A loop over the routes inside each test is also possible, but a failure would then be harder to attribute, and an `ASSERT` on one route would hide the remaining ones. With a parameter, the route appears in the test name.

The helper is also the right place for the checks that belong to the appending call alone. It starts with a buffer holding `kept:` and expects those bytes to be in front afterwards, so an implementation that overwrites the buffer fails. It expects the returned `value` to be empty before filling it in. If the call fails or gives no value, it expects nothing to have been appended. It also encodes the decoded text again and compares the bytes, because `QString::fromUtf8()` replaces malformed input silently and a bad sequence could otherwise slip through.

Latin-1 bytes can carry only code units up to 255, so the Latin-1 route needs a rule for everything else. `asArgument()` checks each argument separately and falls back to text when a unit does not fit. Calling `toLatin1()` unconditionally would lose characters and make the test wrong rather than the host. The fallback also means that one call can mix both forms, which `QList<ScriptText>` allows.

The four entries in `kPages` are plain ASCII, for which Latin-1 and UTF-8 bytes are identical, so they cannot reveal a mix-up between the two. I add a page with the text `café € 😀` and the password `Grüße€`. The text has 9 UTF-16 code units, because the last character is a surrogate pair. The stateful script should therefore report `1|Grüße€|1-2-3-9|` at the start of its first result, followed by the usual untouched values. Under the present lines no page with such characters goes through this test at all.

In the stateful test the fresh host keeps using the plain call, while the warm host uses the route under test. The reference thus stays what it is today, and each appending route is compared both with that reference and with the literal expected strings. The encoding-script test works the same way: its reference still comes from `encryptInFreshHost()`, and only the warm side varies. The count of one engine for all pages must hold for each route as well.

For `ShapeChanges` I append the route as the third tuple element, so the existing `std::get<0>` and `std::get<1>` keep their meaning. With the action `leaked = password`, the first page runs `act` by the chosen route, and the next page must still report `initial,undefined,undefined,object,undefined,object,true,true` with two engines made. With `Math = password` the count stays at one. Neither expectation changes; they simply have to hold three times per backend.

The time-out test gains something specific. The looping `f` is interrupted after 100 milliseconds, and on the appending routes the helper also demands that the buffer holds nothing beyond `kept:`. Since the header describes `callAppendingUtf8()` as the same call, I keep the existing check that the error contains `timed out` for these routes too. The following page must again answer `calls 1`.

Two situations deserve tests of their own. The first is a page produced in pieces, where several calls append to one buffer and `releaseMemory()` may run in between. A script that numbers its pieces should turn the text `€😀` and the Latin-1 byte for `é` into `1:€😀;2:é;`, and a third call by the current route should give `3:é;`. This shows the order in the buffer, and it shows that both kinds of call share one loaded copy. A second page repeats the same numbers on the same engine, so the counter really starts over.

The second situation is a call without a usable value. Functions that return `undefined` or `null` must succeed with `hasValue` false, and a function that throws must fail with an error message. The helper verifies that none of them touches the buffer. A counting function called afterwards should return `n4`, because the three earlier calls all ran in the same copy, and it should return `n4` again on the next page. I do not assert the number of engines here, because the header does not say explicitly what a thrown exception means for keeping the engine.

The cost is a longer run: each `WarmHost` and `ShapeChanges` case executes three times per backend. The time-out case adds only two more 100-millisecond waits per backend, and the other scripts are small, apart from the encoding test's longest page. The parameterised test names also gain a route suffix, so any filter that spells out a full name would probably have to be adjusted. No existing check is dropped or relaxed, and the host itself does not need to change.

@@ -6,9 +6,15 @@
 #include "cipher/ScriptHost.h"
 #include "cipher/Scripts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,62 @@
 std::string backendLabel(Backend backend)
 {
     return cipher::ScriptHost::backendName(backend).toStdString();
+}
+
+// The ways to call a script's function: a page must not be able to tell them apart.
+enum class CallRoute {
+    Call,         // call()
+    AppendText,   // callAppendingUtf8() with its arguments as text
+    AppendLatin1, // callAppendingUtf8() with its arguments as Latin-1 where they fit
+};
+
+const CallRoute kCallRoutes[] = {CallRoute::Call, CallRoute::AppendText, CallRoute::AppendLatin1};
+
+std::string routeLabel(CallRoute route)
+{
+    switch (route) {
+    case CallRoute::Call:
+        return "call";
+    case CallRoute::AppendText:
+        return "appendText";
+    case CallRoute::AppendLatin1:
+        return "appendLatin1";
+    }
+    return "unknown";
+}
+
+cipher::ScriptText asArgument(CallRoute route, const QString& text)
+{
+    const bool fits =
+        std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= 0xFF; });
+    if (route == CallRoute::AppendLatin1 && fits)
+        return cipher::ScriptText::fromLatin1(text.toLatin1());
+    return cipher::ScriptText::fromText(text);
+}
+
+// Calls the function by the given route; the result is in the form call() gives, and what
+// only the appending call promises is checked here.
+cipher::ScriptResult callBy(cipher::ScriptHost& host, CallRoute route, const QString& function,
+                            const QStringList& arguments)
+{
+    if (route == CallRoute::Call)
+        return host.call(function, arguments);
+    QList<cipher::ScriptText> handedOver;
+    for (const QString& argument : arguments)
+        handedOver.append(asArgument(route, argument));
+    const QByteArray before("kept:");
+    QByteArray out = before;
+    cipher::ScriptResult result = host.callAppendingUtf8(function, std::move(handedOver), out);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    EXPECT_TRUE(result.value.isEmpty()) << result.value.toStdString();
+    const QByteArray appended = out.mid(before.size());
+    if (!result.ok || !result.hasValue) {
+        EXPECT_TRUE(appended.isEmpty()) << appended.toStdString();
+    }
+    result.value = QString::fromUtf8(appended);
+    // Decoding mends malformed bytes silently; encoding again shows them.
+    EXPECT_TRUE(result.value.toUtf8() == appended) << appended.toStdString();
+    return result;
 }
 
 // Keeps a counter, keys itself with the first password it sees, grows its tables,
@@ -60,17 +122,20 @@
     {QStringLiteral("first page"), QStringLiteral("FirstPass1")},
     {QStringLiteral("a second, longer page"), QStringLiteral("o'Neil\\Two")},
     {QString(), QStringLiteral("third")},
+    // Beyond ASCII, beyond Latin-1 and beyond one code unit per character.
+    {QStringLiteral("caf\u00E9 \u20AC \U0001F600"), QStringLiteral("Gr\u00FC\u00DFe\u20AC")},
     {QStringLiteral("first page"), QStringLiteral("FirstPass1")},
 };
 
 // One page as the protection driver runs it; two calls, so the copy's own state shows.
-QStringList runPage(cipher::ScriptHost& host, const char* script, const Page& page)
+QStringList runPage(cipher::ScriptHost& host, CallRoute route, const char* script, const Page& page)
 {
     QStringList seen;
     const cipher::ScriptResult loaded = host.addCode(QString::fromUtf8(script));
     EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
     for (int call = 0; call < 2; ++call) {
-        const cipher::ScriptResult result = host.call(QStringLiteral("page"), {page.text, page.password});
+        const cipher::ScriptResult result =
+            callBy(host, route, QStringLiteral("page"), {page.text, page.password});
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         seen.append(result.value);
     }
@@ -80,17 +145,22 @@
     return seen;
 }
 
-class WarmHost : public ::testing::TestWithParam<Backend>
-{};
+class WarmHost : public ::testing::TestWithParam<std::tuple<Backend, CallRoute>>
+{
+protected:
+    Backend backend() const { return std::get<0>(GetParam()); }
+    CallRoute route() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(WarmHost, everyPageSeesAFreshCopyOfAStatefulScript)
 {
-    cipher::ScriptHost warm(Engine::Warm, GetParam());
+    cipher::ScriptHost warm(Engine::Warm, backend());
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.password.toStdString());
-        cipher::ScriptHost fresh(Engine::FreshPerReset, GetParam());
-        const QStringList expected = runPage(fresh, kStatefulScript, page);
-        const QStringList seen = runPage(warm, kStatefulScript, page);
+        // The reference is the plain call in a fresh engine, whatever the route under test.
+        cipher::ScriptHost fresh(Engine::FreshPerReset, backend());
+        const QStringList expected = runPage(fresh, CallRoute::Call, kStatefulScript, page);
+        const QStringList seen = runPage(warm, route(), kStatefulScript, page);
         const QString length = QString::number(page.text.size());
         // The page starts where a freshly loaded copy starts.
         ASSERT_EQ(seen.size(), 2);
@@ -146,10 +216,10 @@
     return found.length + (found.length ? ": " + found.slice(0, 10).join(", ") : "") + " of " + seen.size;
 }
 )js";
-    cipher::ScriptHost host(Engine::Warm, GetParam());
+    cipher::ScriptHost host(Engine::Warm, backend());
     const cipher::ScriptResult loaded = host.addCode(QString::fromUtf8(walker));
     ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-    const cipher::ScriptResult result = host.call(QStringLiteral("unsealed"), {});
+    const cipher::ScriptResult result = callBy(host, route(), QStringLiteral("unsealed"), {});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.value.startsWith(QLatin1String("0 of "))) << result.value.toStdString();
 }
@@ -163,12 +233,13 @@
     int engines;        // engines made once the second page has run
 };
 
-class ShapeChanges : public ::testing::TestWithParam<std::tuple<Backend, ShapeChange>>
+class ShapeChanges : public ::testing::TestWithParam<std::tuple<Backend, ShapeChange, CallRoute>>
 {};
 
 TEST_P(ShapeChanges, nextPageIsFreshAllTheSame)
 {
     const ShapeChange& change = std::get<1>(GetParam());
+    const CallRoute route = std::get<2>(GetParam());
     const QString script =
         QStringLiteral(
             "var mine = 'initial';\n"
@@ -179,12 +250,13 @@
             .arg(QString::fromUtf8(change.action));
     cipher::ScriptHost host(Engine::Warm, std::get<0>(GetParam()));
     ASSERT_TRUE(host.addCode(script).ok);
-    const cipher::ScriptResult acted = host.call(QStringLiteral("act"), {QStringLiteral("Secret99")});
+    const cipher::ScriptResult acted =
+        callBy(host, route, QStringLiteral("act"), {QStringLiteral("Secret99")});
     ASSERT_TRUE(acted.ok) << acted.error.toStdString();
     host.reset();
 
     ASSERT_TRUE(host.addCode(script).ok);
-    const cipher::ScriptResult probed = host.call(QStringLiteral("probe"), {});
+    const cipher::ScriptResult probed = callBy(host, route, QStringLiteral("probe"), {});
     ASSERT_TRUE(probed.ok) << probed.error.toStdString();
     EXPECT_EQ(probed.value, QStringLiteral("initial,undefined,undefined,object,undefined,object,true,true"));
     EXPECT_EQ(host.enginesMade(), change.engines);
@@ -205,47 +277,109 @@
             ShapeChange{"accessorOverOwnName", "Object.defineProperty(this, 'mine', {get: function () {}})",
                         2},
             // A new value for a global that is there from the start keeps the shape: assigned back.
-            ShapeChange{"newValueForBuiltIn", "Math = password", 1})),
+            ShapeChange{"newValueForBuiltIn", "Math = password", 1}),
+        ::testing::ValuesIn(kCallRoutes)),
     [](const auto& info) {
-        return backendLabel(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+        return backendLabel(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
+               routeLabel(std::get<2>(info.param));
     });
 
 TEST_P(WarmHost, anotherScriptGetsAnEngineOfItsOwn)
 {
-    cipher::ScriptHost host(Engine::Warm, GetParam());
+    cipher::ScriptHost host(Engine::Warm, backend());
     const QString first = QStringLiteral("var n = 0; function f() { n += 1; return 'first ' + n; }");
     const QString second = QStringLiteral("function f() { return 'second ' + typeof n; }");
     for (const auto& [script, expected] :
          {std::pair{first, "first 1"}, std::pair{second, "second undefined"},
           std::pair{second, "second undefined"}, std::pair{first, "first 1"}}) {
         ASSERT_TRUE(host.addCode(script).ok);
-        EXPECT_EQ(host.call(QStringLiteral("f"), {}).value, QString::fromLatin1(expected));
+        EXPECT_EQ(callBy(host, route(), QStringLiteral("f"), {}).value, QString::fromLatin1(expected));
         host.reset();
     }
     EXPECT_EQ(host.enginesMade(), 3);
 }
 
+// A huge page comes in pieces: each goes behind the last in one buffer, whatever form its
+// argument has, and the same copy serves them all.
+TEST_P(WarmHost, piecesGatherInOneBuffer)
+{
+    cipher::ScriptHost host(Engine::Warm, backend());
+    const QString script = QStringLiteral(
+        "var pieces = 0; function piece(text) { pieces += 1; return pieces + ':' + text + ';'; }");
+    const QString wide = QStringLiteral("\u20AC\U0001F600");
+    const QString narrow = QStringLiteral("\u00E9");
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(host.addCode(script).ok);
+        QByteArray out;
+        const cipher::ScriptResult asText =
+            host.callAppendingUtf8(QStringLiteral("piece"), {cipher::ScriptText::fromText(wide)}, out);
+        ASSERT_TRUE(asText.ok) << asText.error.toStdString();
+        host.releaseMemory();
+        const cipher::ScriptResult asLatin1 = host.callAppendingUtf8(
+            QStringLiteral("piece"), {cipher::ScriptText::fromLatin1(narrow.toLatin1())}, out);
+        ASSERT_TRUE(asLatin1.ok) << asLatin1.error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("1:\u20AC\U0001F600;2:\u00E9;"));
+        EXPECT_EQ(callBy(host, route(), QStringLiteral("piece"), {narrow}).value,
+                  QStringLiteral("3:\u00E9;"));
+        host.reset();
+    }
+    EXPECT_EQ(host.enginesMade(), 1);
+}
+
+// Calls that fail or give no value (callBy checks that they append nothing) still run in
+// the page's copy, which goes on serving.
+TEST_P(WarmHost, callsWithoutAValueLeaveTheCopyServing)
+{
+    cipher::ScriptHost host(Engine::Warm, backend());
+    const QString script =
+        QStringLiteral("var calls = 0;\n"
+                       "function nothing() { calls += 1; }\n"
+                       "function givesNull() { calls += 1; return null; }\n"
+                       "function fails(text) { calls += 1; throw new Error('no ' + text); }\n"
+                       "function count(text) { calls += 1; return text + calls; }");
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(host.addCode(script).ok);
+        for (const char* function : {"nothing", "givesNull"}) {
+            SCOPED_TRACE(function);
+            const cipher::ScriptResult result = callBy(host, route(), QString::fromLatin1(function), {});
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_FALSE(result.hasValue);
+        }
+        const cipher::ScriptResult failed =
+            callBy(host, route(), QStringLiteral("fails"), {QStringLiteral("text")});
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_EQ(callBy(host, route(), QStringLiteral("count"), {QStringLiteral("n")}).value,
+                  QStringLiteral("n4"));
+        host.reset();
+    }
+}
+
 TEST_P(WarmHost, pageAfterATimeOutStartsFresh)
 {
-    cipher::ScriptHost host(Engine::Warm, GetParam());
+    cipher::ScriptHost host(Engine::Warm, backend());
     host.setTimeout(100);
     const QString script =
         QStringLiteral("var calls = 0; function f(spin) { calls += 1; while (spin === 'yes') {}"
                        " return 'calls ' + calls; }");
     ASSERT_TRUE(host.addCode(script).ok);
-    const cipher::ScriptResult stopped = host.call(QStringLiteral("f"), {QStringLiteral("yes")});
+    const cipher::ScriptResult stopped =
+        callBy(host, route(), QStringLiteral("f"), {QStringLiteral("yes")});
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.error.contains(QLatin1String("timed out"))) << stopped.error.toStdString();
     host.reset();
     ASSERT_TRUE(host.addCode(script).ok);
-    EXPECT_EQ(host.call(QStringLiteral("f"), {QStringLiteral("no")}).value, QStringLiteral("calls 1"));
+    EXPECT_EQ(callBy(host, route(), QStringLiteral("f"), {QStringLiteral("no")}).value,
+              QStringLiteral("calls 1"));
 }
 
 // The encoding script itself, page after page: what a fresh engine per page gives.
 TEST_P(WarmHost, encodingScriptMatchesFreshEnginePageAfterPage)
 {
     const QString script = cipher::encoding_script();
-    cipher::ScriptHost warm(Engine::Warm, GetParam());
+    cipher::ScriptHost warm(Engine::Warm, backend());
     const Page pages[] = {
         {QStringLiteral("<p>One page</p>"), QStringLiteral("FirstPass1")},
         {QString(1000, QChar(0x00E9)), QStringLiteral("second!")},
@@ -260,7 +394,7 @@
     for (const Page& page : pages) {
         ASSERT_TRUE(warm.addCode(script).ok);
         const cipher::ScriptResult result =
-            warm.call(QStringLiteral("pre_encodeblowfish"), {page.text, page.password});
+            callBy(warm, route(), QStringLiteral("pre_encodeblowfish"), {page.text, page.password});
         warm.reset();
         const cipher::ScriptResult reference = encryptInFreshHost(page.text, page.password);
         EXPECT_EQ(result.ok, reference.ok);
@@ -270,7 +404,12 @@
     EXPECT_EQ(warm.enginesMade(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, WarmHost, ::testing::ValuesIn(cipher::ScriptHost::backends()),
-                         [](const auto& info) { return backendLabel(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Engines, WarmHost,
+    ::testing::Combine(::testing::ValuesIn(cipher::ScriptHost::backends()),
+                       ::testing::ValuesIn(kCallRoutes)),
+    [](const auto& info) {
+        return backendLabel(std::get<0>(info.param)) + "_" + routeLabel(std::get<1>(info.param));
+    });
 
 } // namespace
